The working point tests judge only part of each range. No case gives a voltage above 1000 V or a frequency above 1e18 Hz, although the comment over the cases promises a value beyond each end. The initial state's working point has a temperature and a voltage too, yet neither is held to its range. Please cover the missing high ends, and check on both working points that the ends of the temperature and voltage ranges are taken, that the next number beyond is refused and that the other working point keeps its value. A batch step on the initial state's temperature should be judged the same way.

The comment over `kCases` says that there is one value beyond each end where the range has one. The rows below it do not keep that promise. The temperature band has a row for its low end and one for its high end, but the voltage has a single row with -1500 as the outside value, and the frequency has a single row with 0. The quantity table gives the bias a band of -1000 to 1000 V, and it gives the frequency a top of 1e18 Hz. Both upper limits therefore go unchallenged.

That matters because an upper limit can be lost without the lower one being lost. If one way of entry compared a voltage only against -1000, the present voltage row would still pass, since -1500 is refused and -1000 is taken. The frequency row does use 1e18 as its inside value, so it shows that the top of the band is accepted. It does not show that anything above the top is turned away.

The second gap is the initial state. The application owns two working point records, and `SetWorkPointValue` and `WorkPointValue` both take a flag that selects one of them. Temperature and voltage belong to both records, while the frequency and the resistances belong to the action working point only. The `BatchStep` case of `Give` never sets `label4`, so it steps only the default working point, and nothing there can carry an out-of-range value to the initial state.

For the high ends I split the two rows in the way the temperature rows are already split. "V below" keeps -1500 and -1000, and "V above" gets 1500 and 1000. "f below" keeps 0 as its outside value, and "f above" gets 2e18 outside and 1e18 inside. Because 1e18 moves to the upper row, the lower row needs another inside value, and 1 Hz is an ordinary frequency well within the band. No value that is tried today disappears.

Take 1500 V as an example. With the present rows, no case gives that number to anything, so a path that accepted it would go unnoticed. With the new row, the tests that walk `kCases` should give it to the script command, the batch step, the action list and the panel entry in turn. Each of them must report the voltage row's refusal and leave the voltage alone. I expect this to hold, because -1500 already goes the same way, but the frequency control's own upper limit on the panel is probably worth a glance.

The comment needs correcting as well as the rows. Rs, Gsh and Rsh have only a negative outside value, and their ranges probably end at a very large size that nobody would enter for a cell. I would rather have the comment say exactly what the table holds than add artificial values such as 1e101. It will say that T, V and f have a value beyond each end and that the resistances have a negative one.

For the two working points I considered adding a separate table of bands with a lowest and a highest number. That would repeat what `kCases` already knows, because in its temperature and voltage rows the inside value is the end of the band. `std::nextafter(c.inside, c.outside)` then gives the closest number beyond that end, in the right direction for either side. For the row with 2000 inside and 2000.5 outside, it is the double just above 2000, about 2.3e-13 away. A comparison that is off by a small tolerance would show there, while 2000.5 would miss it.

I make this check on the record itself through `SetWorkPointValue`, not through every path. The function returns the refusal, and its header promises that a refused value changes nothing. For 2000 K on the initial state, the call must return no refusal. For the next double it must return text that contains the temperature row's refusal, and the value read back must still be exactly 2000. The voltage can also be compared exactly, because the record differs from the shown value only by a sign.

The test must also look at the other working point. If the flag were ignored, setting the initial state's temperature would overwrite the action panel's, and a check of the selected record alone might still pass. So I read the other record's value before the two calls and require the same value after them. Only temperature and voltage take part, since the remaining fields have no meaning for the initial state.

The batch is a real way into the initial state, and `BP4_INITIAL_WP` in `label4` is what selects it. I move the making of the batch row out of `Give` into a small helper that takes the working point, the key and the value. `Give` calls it for the action working point, so that path behaves as before. The alternative is a flag on `Give` itself, but the other three paths would have to ignore it, which would mislead the next reader.

I keep the batch test to the initial state's temperature, whose key is known to work with `BP4_INITIAL_WP`. The voltage of the initial state is covered on the record. With 0.5 K, the step must report the same words as on the action panel and leave the initial state's temperature unchanged. With 1 K, it must report no range refusal and store exactly 1. The action working point must keep its temperature through both steps.

The failure messages should make a broken case easy to find. Each round therefore names its row, and the record test also names the working point. I use a different fallback text for a refusal that is missing from the record than for one that is missing from the quantity table, because otherwise two missing refusals would match each other and pass as agreement. The comment at the top of the file also gains the two rules that are now checked: the ends belong to the range, and neither working point changes with the other.

@@ -1,7 +1,9 @@
 // The working point is a record of the application. Each of its numbers has one range, its quantity
 // row's: a value outside it is refused with the same words whichever way it comes (a script's action or
 // set command, a batch step, an action-list file, a user's entry on the action panel), and the working
-// point keeps its value; a value inside it is taken as given on every path. Headless, a temperature a
+// point keeps its value; a value inside it is taken as given on every path. The ends of the temperature's
+// and the voltage's range belong to it, on the initial state's working point as on the action panel's, and
+// neither working point changes with the other. Headless, a temperature a
 // script sets reaches the solver: the open-circuit voltage follows it as the diode law says, and a
 // calculation does not depend on the temperature of the one before.
 #include <cmath>
@@ -48,16 +50,21 @@
     int control;           // its control on the action panel
 };
 
-// One value beyond each end where the range has one; the edges themselves are inside.
+// One value beyond each end of the ranges of T, V and f, and a negative one for the resistances and the
+// conductance; the edges themselves are inside, and the inside value of T and V is the edge.
 const QuantityCase kCases[] = {
     {"T below", QuantityRow::wp_T, WorkPointField::Temperature, 0.5, 1.0, "action workingpoint.temperature",
      BP1_TEMPERATURE, "Temperature :", PANEL_ACTIE_TEMPERATURE},
     {"T above", QuantityRow::wp_T, WorkPointField::Temperature, 2000.5, 2000.0, "action workingpoint.temperature",
      BP1_TEMPERATURE, "Temperature :", PANEL_ACTIE_TEMPERATURE},
-    {"V", QuantityRow::wp_V, WorkPointField::Voltage, -1500.0, -1000.0, "action workingpoint.voltage", BP1_VOLTAGE,
-     "Voltage :", PANEL_ACTIE_VOLTAGE},
-    {"f", QuantityRow::wp_f, WorkPointField::Frequency, 0.0, 1e18, "action workingpoint.frequency", BP1_FREQUENCY,
-     "Frequency :", PANEL_ACTIE_FREQUENCY},
+    {"V below", QuantityRow::wp_V, WorkPointField::Voltage, -1500.0, -1000.0, "action workingpoint.voltage",
+     BP1_VOLTAGE, "Voltage :", PANEL_ACTIE_VOLTAGE},
+    {"V above", QuantityRow::wp_V, WorkPointField::Voltage, 1500.0, 1000.0, "action workingpoint.voltage",
+     BP1_VOLTAGE, "Voltage :", PANEL_ACTIE_VOLTAGE},
+    {"f below", QuantityRow::wp_f, WorkPointField::Frequency, 0.0, 1.0, "action workingpoint.frequency",
+     BP1_FREQUENCY, "Frequency :", PANEL_ACTIE_FREQUENCY},
+    {"f above", QuantityRow::wp_f, WorkPointField::Frequency, 2e18, 1e18, "action workingpoint.frequency",
+     BP1_FREQUENCY, "Frequency :", PANEL_ACTIE_FREQUENCY},
     {"Rs", QuantityRow::wp_Rs, WorkPointField::SeriesResistance, -1.0, 0.0, "set external.Rs", BP1_RS, "Rs :",
      PANEL_ACTIE_RS},
     {"Gsh", QuantityRow::wp_Gsh, WorkPointField::ShuntConductance, -0.5, 0.25, "set external.Gsh", BP1_GSH, "Gsh :",
@@ -68,7 +75,17 @@
 
 class WorkPointPaths : public ScriptTest {
 protected:
-    // Puts the value on the working point the way the path does.
+    // One batch step of the key, on the action working point or on the initial state's.
+    void GiveByBatch(bool initial, int label, double value)
+    {
+        BatchParameter row;
+        InitialiseBatchParameters(row);
+        row.label1 = label;
+        if (initial) row.label4 = BP4_INITIAL_WP;
+        ChangeValue(row, value);
+    }
+
+    // Puts the value on the action working point the way the path does.
     void Give(Path path, const QuantityCase& c, double value)
     {
         std::ostringstream number;
@@ -76,13 +93,7 @@
         number << value;
         switch (path) {
         case Path::ScriptCommand: run(std::string(c.command) + " " + number.str() + "\n"); break;
-        case Path::BatchStep: {
-            BatchParameter row;
-            InitialiseBatchParameters(row);
-            row.label1 = c.batchLabel;
-            ChangeValue(row, value);
-            break;
-        }
+        case Path::BatchStep: GiveByBatch(false, c.batchLabel, value); break;
         case Path::ActionListFile: {
             write("def/one.act", std::string(c.fileKey) + " " + number.str() + "\n");
             std::string file = "one.act";
@@ -128,6 +139,46 @@
     }
     // The one range of the temperature is the one the desktop offers.
     EXPECT_EQ(ValueRangeText(Quantity(QuantityRow::wp_T).range), "1 to 2000");
+}
+
+// Both working points have a temperature and a voltage. The end of the range is taken, the next number
+// beyond it is refused, and the other working point keeps its value.
+TEST_F(WorkPointPaths, BothWorkingPointsTakeTheEndOfARangeAndRefuseTheNextNumberBeyondIt)
+{
+    for (const QuantityCase& c : kCases) {
+        if (c.field != WorkPointField::Temperature && c.field != WorkPointField::Voltage) continue;
+        const double beyond = std::nextafter(c.inside, c.outside);
+        const std::string refusal = QuantityRefusal(Quantity(c.row), beyond).value_or("(in range)");
+        for (const bool initial : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (initial ? " of the initial state" : " of the action panel"));
+            const double other = WorkPointValue(!initial, c.field);
+            EXPECT_EQ(SetWorkPointValue(initial, c.field, c.inside).value_or("(taken)"), "(taken)");
+            const std::string given = SetWorkPointValue(initial, c.field, beyond).value_or("(taken)");
+            EXPECT_NE(given.find(refusal), std::string::npos) << given << "\n" << refusal;
+            EXPECT_EQ(WorkPointValue(initial, c.field), c.inside) << "the refused value was kept";
+            EXPECT_EQ(WorkPointValue(!initial, c.field), other) << "the other working point changed";
+        }
+    }
+}
+
+// A batch step on the initial state's temperature is judged as one on the action panel's.
+TEST_F(WorkPointPaths, ABatchStepOnTheInitialStatesTemperatureKeepsToTheSameRange)
+{
+    for (const QuantityCase& c : kCases) {
+        if (c.field != WorkPointField::Temperature) continue;
+        SCOPED_TRACE(c.name);
+        const std::string refusal = QuantityRefusal(Quantity(c.row), c.outside).value_or("(in range)");
+        const double kept = WorkPointValue(true, c.field), other = WorkPointValue(false, c.field);
+        reports.clear();
+        GiveByBatch(true, c.batchLabel, c.outside);
+        EXPECT_TRUE(reported(refusal)) << refusal << "\n" << allReports();
+        EXPECT_EQ(WorkPointValue(true, c.field), kept) << "the initial state changed";
+        reports.clear();
+        GiveByBatch(true, c.batchLabel, c.inside);
+        EXPECT_FALSE(reported("lies outside its range")) << allReports();
+        EXPECT_EQ(WorkPointValue(true, c.field), c.inside);
+        EXPECT_EQ(WorkPointValue(false, c.field), other) << "the action working point changed";
+    }
 }
 
 // The panel shows the record, whichever path set it: no value waits on a control for a calculation.
